The file state manager tests count how often the menus and the title are asked to update, but not what state the manager is in when it asks. A request sent before the new state is in place would leave stale menu items and a stale title, and the totals would still match. Please have the tests check, setter by setter, that both requests arrive once and find the new state.

The counting checks compare totals: after six setter calls, enableUpdates and titleUpdates must both be 6. That proves the upcalls are made, but it says nothing about when. The user interface reacts to updateEnables and updateTitle by looking at the file state again, so an upcall made before the state is assigned would rebuild the menus and the title from the old value. A total also cannot show which setter made which call: one setter calling twice and another not at all would still add up to 6.

Take setEdited() on an imported song, which goes from state 2 to state 4. If it called both hooks first and assigned the state afterwards, each counter would still rise by one and the final getState() would still be 4, so the present checks would pass. If the hooks note getState() when they run, the same mistake gives "2 2" where "4 4" is expected. A doubled title update would give "4 44", and a missing one "4 " with nothing after the space.

I want a fixture helper that runs one setter with both hooks replaced by recorders and returns the digits they saw, with the enable updates before the space and the title updates after it. A string suits this fixture, since queries() already condenses its answers into one, and a mismatch then prints both sides at once. Making the counting hooks record states all the time would be the alternative, but then every test would carry recordings that only this check needs, and they would have to be cleared together with the counters.

The recorders capture local strings by reference, so they must not stay installed once the helper returns: anything that called a hook later, even while the application is being destroyed, would write to dead objects. The helper therefore copies the whole Upcalls struct first and assigns it back after the setter. That also gives the counting hooks back unchanged, so a test can still use the counters after calling the helper. Upcalls is a plain struct of std::function members, so copying it is enough.

The test should pin down all six setters. I follow the order that the counting test already uses, namely import, edit, save, edit and empty, and then load a song in its own format and make it read-only. The expected states are therefore 2, 4, 1, 3, 0, 1 and 5. Editing appears twice because its result depends on whether the song was imported. I leave the refused edit of a read-only song out of this sequence: it has no new state to find, and whether it should request an update is a separate question. The totals of 6 stay as they are, since they also cover the repeated setEdited().

@@ -42,6 +42,19 @@
         for (bool b : {f.canSave(), f.needsSave(), f.hasSong(), f.isWritable(), f.isEdited()})
             s += b ? '1' : '0';
         return s;
+    }
+    // Runs one setter and returns the states its upcalls found, a digit for every call: those of
+    // updateEnables, a space, those of updateTitle.
+    std::string statesSeenBy(void (FileStateManager::*setter)()) {
+        std::string enables;
+        std::string titles;
+        // The recorders refer to the strings above, so the counting hooks are put back at the end.
+        const Upcalls counting = upcalls;
+        upcalls.updateEnables = [&] { enables += std::to_string(fileStateManager.getState()); };
+        upcalls.updateTitle = [&] { titles += std::to_string(fileStateManager.getState()); };
+        (fileStateManager.*setter)();
+        upcalls = counting;
+        return enables + " " + titles;
     }
 };
 
@@ -101,6 +114,27 @@
     EXPECT_EQ(titleUpdates, 6);
 }
 
+// The menus and the title are rebuilt from the state found during the upcalls, so a setter has to
+// make each of the two once, and only after its new state is in place.
+TEST_F(FileStateManagerTest, UpdatesFindTheNewState) {
+    const struct Step {
+        void (FileStateManager::*setter)();
+        int state;
+    } steps[] = {
+        {&FileStateManager::setImported, FileStateManager::fileStateImported},
+        {&FileStateManager::setEdited, FileStateManager::fileStateImportedEdited},
+        {&FileStateManager::setSaved, FileStateManager::fileStateSaved},
+        {&FileStateManager::setEdited, FileStateManager::fileStateEdited},
+        {&FileStateManager::setEmpty, FileStateManager::fileStateEmpty},
+        {&FileStateManager::setOwnFormat, FileStateManager::fileStateSaved},
+        {&FileStateManager::setReadOnly, FileStateManager::fileStateReadOnly},
+    };
+    for (const Step& step : steps) {
+        const std::string state = std::to_string(step.state);
+        EXPECT_EQ(statesSeenBy(step.setter), state + " " + state);
+    }
+}
+
 TEST_F(FileStateManagerTest, SavingWithoutChangesAndEditingReadOnlyAreLogged) {
     // The numbers are the state values that the log line prints: 0 is what clean() leaves, 1
     // follows setOwnFormat() and 5 setReadOnly(). The save is logged but still ends in the saved
